BM_RunFrameFullSwarm is meant to time frames of a full swarm in flight, but it only puts the swarm back in shape every 1200 frames. If the track thins the swarm below its cap or ends the run before then, the remaining frames are timed with fewer arrows or no flight at all. The periodic restart is also timed as if it were frame work.

No timed frame should begin with a thinned swarm or a finished flight, and the time spent restoring the swarm should not count. shown_arrows should report the average over the timed frames, not just the final value.

The benchmark gives the swarm show_arrow_full_number + 500 arrows, starts the run and times one g.frame() per iteration while it moves the pointer sideways. The only upkeep is the block that runs when ++frames % 1200 == 0: it resets the swarm, adds the arrows again and flies the track again. Between two such restarts nothing checks what state the swarm is in.

That matters because the flight goes through a real level. The swarm's interface has reduce_arrow, division_arrow and consume_arrows, and the number shown is the smaller of the counted arrows and the cap. The extra 500 arrows absorb some losses, but not any amount of them. A shortfall in reduce_arrow ends the run as lost, and the swarm then pauses where it is. The benchmark keeps timing frames in either case, and those frames are probably cheaper than the ones its name promises.

Take a cap of 300, the default, and a starting count of 1. The swarm begins with 801 arrows. Two calls of division_arrow(2) take 400 and then 200, which leaves 201 counted and 201 shown. At present every frame up to the next multiple of 1200 is timed with 201 arrows. With the change the swarm begins with 800, and the same two calls leave 400 and then 200. The next iteration sees that 200 is below 300 and adds 600 outside the timing, so the following timed frame starts with 300 shown arrows again. Similarly, if a run is lost on frame 100 of a flight, the other 1100 frames are currently timed with a paused swarm; afterwards the next iteration starts a new flight first.

I put the check at the top of the loop body, before the pointer moves. There it covers the first timed frame as well, since the warm-up frames may already have cost arrows. A flight counts as finished when run_over() is true or when ready_to_check_podium is set, because from the podium entry on the swarm sprints and forms walls instead of flying the track. Both should be cleared by init_arrow_papa and active_arrow, which the periodic restart already calls. An early restart also sets frames back to zero, so each new flight gets its full 1200 frames instead of being cut short by the old schedule.

Restoring the swarm has to stay out of the measurement. Today init_arrow_papa, the large increase_arrow and active_arrow all run in the timed part of the loop. PauseTiming and ResumeTiming solve that, but they have a cost of their own, so I call them only when there is something to restore. For the same reason I refill only once the count falls below the cap. Topping up the reserve after every lost arrow would pause the timer on many frames, although the number of shown arrows would not change.

One alternative is to restart the whole flight whenever the swarm gets thin. That would keep timing the beginning of the track and rarely reach the later parts, so adding the missing arrows in place is better. Another is a far larger reserve, but division_arrow scales with the count, and a large reserve only delays the problem. Computing the missing arrows from we_have_arrow_number() also brings both the first fill and every later one to the same total.

The shown_arrows counter has the same weakness as the loop: it is read once after the last frame, so it could say 300 after a long thin stretch, or 200 after a mostly full run. I add up the shown count after each timed frame and report it with kAvgIterations. A frame that loses arrows below the cap still lowers the average slightly, which is honest, because the check guarantees the state at the start of a frame and not what happens during it.

This is a benchmark, so there is no assertion to add. What I would check when running it is that shown_arrows stays close to the cap whatever the iteration count is. The reported times may differ from earlier ones, since the thin or paused frames and the restart work no longer enter them, so old and new figures should not be compared directly.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using KestrelQuiverfall::ArrowPapaController;
 using KestrelQuiverfall::GameController;
 
 struct Game {
@@ -47,11 +48,32 @@
   GameController& game() { return *GameController::Instance(); }
 };
 
-// The swarm at its cap of shown arrows flying the first level, steered back and forth.
+// Arrows counted beyond the cap of shown ones: small losses leave the shown swarm full.
+constexpr int kReserveArrows = 500;
+// Frames of one flight; the next one starts before the end of the track.
+constexpr int kFlightFrames = 1200;
+
+// Brings the count back to the cap of shown arrows plus the reserve.
+void fill_swarm(ArrowPapaController& swarm) {
+  const int full = swarm.show_arrow_full_number + kReserveArrows;
+  const int missing = full - swarm.we_have_arrow_number();
+  if (missing > 0) swarm.increase_arrow(missing);
+}
+
+// Puts the swarm back on the track's first point, full, and sets it off.
+void restart_flight(Game& g) {
+  ArrowPapaController& swarm = *g.game().arrow_papa;
+  swarm.init_arrow_papa();
+  fill_swarm(swarm);
+  swarm.active_arrow(g.game().map_helper->path->path);
+}
+
+// The swarm at its cap of shown arrows flying the first level, steered back and forth. No timed
+// frame starts with a thinned swarm or a finished flight; restoring the swarm is not timed.
 void BM_RunFrameFullSwarm(benchmark::State& state) {
   Game g;
-  KestrelQuiverfall::ArrowPapaController& swarm = *g.game().arrow_papa;
-  swarm.increase_arrow(swarm.show_arrow_full_number + 500);
+  ArrowPapaController& swarm = *g.game().arrow_papa;
+  fill_swarm(swarm);
   g.game().start_game();
   for (int i = 0; i < 40; ++i) g.frame();
   g.pointer.down(540, 1200);
@@ -59,19 +81,31 @@
   float x = 540.0f;
   float step = 6.0f;
   int frames = 0;
+  double shown = 0.0;
   for (auto _ : state) {
+    // The level takes arrows and can end the run; the podium area is no flight either.
+    const bool restart =
+        frames >= kFlightFrames || swarm.run_over() || swarm.ready_to_check_podium;
+    if (restart || swarm.we_have_arrow_number() < swarm.show_arrow_full_number) {
+      state.PauseTiming();
+      if (restart) {
+        restart_flight(g);
+        frames = 0;
+      } else {
+        fill_swarm(swarm);
+      }
+      state.ResumeTiming();
+    }
     x += step;
     if (x > 900.0f || x < 180.0f) step = -step;
     g.pointer.move(x, 1200);
     g.frame();
-    // Start the flight again before the end of the track, so every frame is a flying one.
-    if (++frames % 1200 == 0) {
-      swarm.init_arrow_papa();
-      swarm.increase_arrow(swarm.show_arrow_full_number + 500);
-      swarm.active_arrow(g.game().map_helper->path->path);
-    }
+    ++frames;
+    shown += swarm.shown_arrow_count();
   }
-  state.counters["shown_arrows"] = swarm.shown_arrow_count();
+  // The average over the timed frames.
+  state.counters["shown_arrows"] =
+      benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunFrameFullSwarm)->Unit(benchmark::kMicrosecond);
 
